The headless browser tests only ever look for Chromium at /usr/bin/chromium. On a machine where it is installed elsewhere they skip themselves. They also skip when the browser is there but does not run, so a setup meant to run these checks can lose them and still look fine.

Let the environment variable ZONEMARK_CHROMIUM give the path of the browser to use. When it is set, a browser that is missing or does not run should fail the tests, with the path in the message. When it is unset or empty, the tests should look, skip and report as they do today.

Both browser tests begin with the same guard: if `kChromium`, fixed at "/usr/bin/chromium", does not exist, they call `GTEST_SKIP()` and are done. Later each of them starts that same path and, if the exit code is not 0 or the dumped page has no `<pre id="out">`, skips again with "Chromium did not run". So there is one place where the browser may live, and two ways for a test to end without having checked any hit.

Skipping is a sensible default for someone who has no browser and only wants the rest of the tests. It is the wrong outcome for someone who set a machine up so that these checks run. A browser in another directory, or one that crashes at start, gives that person a skipped test, which is easily taken for a good result. What is missing is a way to say which browser is meant, and with it that the browser is expected to work.

One environment variable can carry both statements. If `ZONEMARK_CHROMIUM` has a value, that value is the path, and the fact that somebody gave it makes the browser required. I considered a second variable for strictness, but a path that is named on purpose and then quietly skipped is hardly ever what the person wants. I also considered trying a list of well-known paths. That would find more browsers, but it would still skip when the one it found does not start, so it solves only half of the problem.

The value has to be a path, not a bare command name. `RunProcess` starts the child with `execv`, which does not search `PATH`, and the existence check works on the file system as well. A value such as `chromium` would therefore mean a file of that name in the current directory. That fits the present constant, which is a full path too, and a wrong value now produces a failure that prints the path, so the mistake is easy to spot.

I want the decision in a small function that takes the variable's value as an argument, `ChooseBrowser(const char* named)`, and returns a `Browser` with a `path` and a `required` flag. Because it does not read the environment itself, a test can give it a null pointer, an empty value and a path without calling `setenv` and having to restore the old state. An empty value counts as not set, since scripts often pass an empty variable along and an empty path could never be started.

The guard at the top of the tests then needs two outcomes instead of one. Writing both into each test would duplicate the logic, so I make `ChromiumHits` a fixture whose `SetUp` does the check. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing browser still ends the test before a scratch directory is made or the compiler is started. The tests become `TEST_F` with the same suite and test names, so filters that select them by name go on working.

The launch is also the same in both tests apart from the page name and the window size, "1000,600" for the comparison and "400,300" for the traced shapes. Since the path now comes from the chosen browser in both places, I move the launch and the reading of the answer into `AskBrowser`. It passes the same switches in the same order, looks for the same `<pre id="out">`, and takes the text after those 14 characters up to `</pre>`, exactly as both tests do now. The 400-character limit on the quoted error output moves with it.

`AskBrowser` returns an `Answer` and does not skip or fail by itself. `GTEST_SKIP()` and `FAIL()` return only from the function they stand in, so a helper that used them and also had to produce the text would force its callers to ask afterwards what happened. With a plain `ran` flag the test can first remove its scratch directory, as it does today, and then leave through `return ReportNoAnswer(answer)`. That fixture method returns void and holds the choice between failing and skipping in one place.

Take a machine whose browser is at /opt/chromium/chromium, with nothing at /usr/bin/chromium. Today `fs::exists(kChromium)` is false and both tests skip with "Chromium is not installed (scripts/deps.sh --test installs it)", and nothing short of changing the constant or installing a browser there alters that. With `ZONEMARK_CHROMIUM=/opt/chromium/chromium`, `ChooseBrowser` returns that path with `required` true, `SetUp` finds the file, and both pages are opened in that browser. With the variable unset the same machine gets the same skip and the same message as before.

Now take a variable that names a file which exists but cannot be executed. `SetUp` lets it through, because it only asks whether the path exists. The child's `execv` then fails and the child leaves with status 127, so `ran` is false. Because the browser is required, the test fails with the path, "did not run (exit status 127)" and whatever was written to the error output. The present lines treat such a file at /usr/bin/chromium as a skip, and that stays so for the default path.

A browser killed by a signal is covered in the same way. `RunProcess` leaves `exit_code` at -1 when the process did not exit normally, so the condition on a nonzero code catches it and the failure message prints -1. A browser that exits with 0 but dumps a page without the element also counts as not having run, as it does today. The wording is a little loose for that case, but the two messages then agree and the skip text does not change.

The checks on the hits must not move. The comparison still requires an empty list after "diff=" and "same=13400 " in the output, and the traced test still requires `(w + 1) * h - 1` characters before it looks at single pixels. Both work on `out`, which becomes a reference to the answer's text. The `Answer` object lives until the end of the test body, so the reference stays valid throughout.

The new behaviour deserves tests that need no browser at all, so they go into a suite of their own, `ChromiumChoice`, outside the fixture. One pins the choice: null and empty give "/usr/bin/chromium" and not required, while a path gives itself and required. The other asks a browser path that does not exist inside a fresh scratch directory, next to a page that does contain the `<pre id="out">` element. The answer must have `ran` false, empty text and exit code 127, which shows that the element is read from the browser's output and not from the page file.

I do not test that a required browser really turns into a failed test, because that would mean provoking a fatal failure inside the fixture and catching it again. The branch is one line in `SetUp` and one in `ReportNoAnswer`, and setting the variable to a path that does not exist is a quick way to see it by hand. The comment at the head of the file should describe the variable, since somebody whose tests are skipped will probably look there first.

@@ -1,6 +1,10 @@
 // A hand-written page map, imported and compiled again, is hit by a real
 // browser (headless Chromium) exactly where the original is: the importer
 // reads shapes, coordinates and area order as browsers do.
+//
+// ZONEMARK_CHROMIUM gives the path of the browser to use. With it set, a
+// browser that is missing or does not run fails these tests; without it they
+// are skipped then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,7 +20,19 @@
 namespace fs = std::filesystem;
 
 const std::string kExe = ZONEMARK_COMPILE_EXE;
-const std::string kChromium = "/usr/bin/chromium";
+const std::string kChromium = "/usr/bin/chromium";  // unless ZONEMARK_CHROMIUM names another
+
+struct Browser {
+  std::string path;
+  bool required;  // named on purpose: the tests fail without it rather than skip
+};
+
+// `named` is the value of ZONEMARK_CHROMIUM, null when it is not set; an empty
+// value names nothing.
+Browser ChooseBrowser(const char* named) {
+  if (named != nullptr && *named != '\0') return {named, true};
+  return {kChromium, false};
+}
 
 // Every quirk of the area syntax that still has whole-pixel coordinates.
 const std::string kOriginalMap = R"(<map name="orig">
@@ -62,8 +78,68 @@
 )";
 }
 
-TEST(ChromiumHits, AnImportedPageMapIsHitWhereTheOriginalIs) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh --test installs it)";
+// What a page's script wrote into its <pre id="out">, as the browser dumped it.
+struct Answer {
+  bool ran;  // the browser ended well and its dump has the element
+  std::string out;
+  int exit_code;
+  std::string err;  // the start of the browser's error output
+};
+
+// Opens dir/page in a window of the given size ("width,height").
+Answer AskBrowser(const Browser& browser, const std::string& dir, const std::string& page, const std::string& window) {
+  test::ProcessResult r = test::RunProcess({browser.path, "--headless", "--no-sandbox", "--disable-gpu",
+                                            "--user-data-dir=" + dir + "/profile", "--window-size=" + window,
+                                            "--dump-dom", "file://" + dir + "/" + page});
+  const std::string err = r.err.substr(0, 400);
+  std::size_t at = r.out.find("<pre id=\"out\">");
+  if (r.exit_code != 0 || at == std::string::npos) return {false, {}, r.exit_code, err};
+  return {true, r.out.substr(at + 14, r.out.find("</pre>", at) - at - 14), r.exit_code, err};
+}
+
+class ChromiumHits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (fs::exists(browser_.path)) return;
+    if (browser_.required) FAIL() << "ZONEMARK_CHROMIUM names a missing file: " << browser_.path;
+    GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh --test installs it)";
+  }
+
+  void ReportNoAnswer(const Answer& answer) {
+    if (browser_.required)
+      FAIL() << browser_.path << " did not run (exit status " << answer.exit_code << "): " << answer.err;
+    GTEST_SKIP() << "Chromium did not run: " << answer.err;
+  }
+
+  const Browser browser_ = ChooseBrowser(getenv("ZONEMARK_CHROMIUM"));
+};
+
+TEST(ChromiumChoice, OnlyANamedBrowserIsRequired) {
+  const Browser unset = ChooseBrowser(nullptr);
+  EXPECT_EQ(unset.path, "/usr/bin/chromium");
+  EXPECT_FALSE(unset.required);
+  const std::string blank;
+  const Browser empty = ChooseBrowser(blank.c_str());
+  EXPECT_EQ(empty.path, "/usr/bin/chromium");
+  EXPECT_FALSE(empty.required);
+  const Browser named = ChooseBrowser("/opt/chromium/chromium");
+  EXPECT_EQ(named.path, "/opt/chromium/chromium");
+  EXPECT_TRUE(named.required);
+}
+
+TEST(ChromiumChoice, ABrowserThatDoesNotRunGivesNoAnswer) {
+  char name[] = "/tmp/zm_chromiumXXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const std::string dir = name;
+  std::ofstream(dir + "/page.html") << "<pre id=\"out\">not from a browser</pre>\n";
+  const Answer answer = AskBrowser({dir + "/no-browser", true}, dir, "page.html", "400,300");
+  fs::remove_all(dir);
+  EXPECT_FALSE(answer.ran);
+  EXPECT_TRUE(answer.out.empty()) << answer.out;
+  EXPECT_EQ(answer.exit_code, 127);
+}
+
+TEST_F(ChromiumHits, AnImportedPageMapIsHitWhereTheOriginalIs) {
   char name[] = "/tmp/zm_chromiumXXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string dir = name;
@@ -75,13 +151,10 @@
   ASSERT_NE(map, std::string::npos) << compiled.out;
   std::ofstream(dir + "/compare.html") << ComparisonPage(compiled.out.substr(map));
 
-  test::ProcessResult r = test::RunProcess({kChromium, "--headless", "--no-sandbox", "--disable-gpu",
-                                            "--user-data-dir=" + dir + "/profile", "--window-size=1000,600",
-                                            "--dump-dom", "file://" + dir + "/compare.html"});
+  const Answer answer = AskBrowser(browser_, dir, "compare.html", "1000,600");
   fs::remove_all(dir);
-  std::size_t at = r.out.find("<pre id=\"out\">");
-  if (r.exit_code != 0 || at == std::string::npos) GTEST_SKIP() << "Chromium did not run: " << r.err.substr(0, 400);
-  std::string out = r.out.substr(at + 14, r.out.find("</pre>", at) - at - 14);
+  if (!answer.ran) return ReportNoAnswer(answer);
+  const std::string& out = answer.out;
   EXPECT_EQ(out.substr(out.find("diff=")), "diff=") << out;
   EXPECT_NE(out.find("same=13400 "), std::string::npos) << out;
   int areas = std::stoi(out.substr(out.find("areas=") + 6));
@@ -100,8 +173,7 @@
 // Every pixel of the picture asked of Chromium: the traced pixels are the
 // ones its areas hit (holes filled): exactly where no simplification was
 // needed (the L, the box), and but for under 5 % along slanted sides.
-TEST(ChromiumHits, TracedShapesAreHitOnTheirPixels) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh --test installs it)";
+TEST_F(ChromiumHits, TracedShapesAreHitOnTheirPixels) {
   char name[] = "/tmp/zm_chromiumXXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string dir = name;
@@ -129,13 +201,10 @@
 document.getElementById('out').textContent = rows.join('|');
 </script></body></html>
 )";
-  test::ProcessResult r = test::RunProcess({kChromium, "--headless", "--no-sandbox", "--disable-gpu",
-                                            "--user-data-dir=" + dir + "/profile", "--window-size=400,300",
-                                            "--dump-dom", "file://" + dir + "/traced.html"});
+  const Answer answer = AskBrowser(browser_, dir, "traced.html", "400,300");
   fs::remove_all(dir);
-  std::size_t at = r.out.find("<pre id=\"out\">");
-  if (r.exit_code != 0 || at == std::string::npos) GTEST_SKIP() << "Chromium did not run: " << r.err.substr(0, 400);
-  const std::string out = r.out.substr(at + 14, r.out.find("</pre>", at) - at - 14);
+  if (!answer.ran) return ReportNoAnswer(answer);
+  const std::string& out = answer.out;
   ASSERT_EQ(out.size(), std::size_t((w + 1) * h - 1)) << out;
   int wrong[3] = {0, 0, 0}, slanted = 0, triangle = 0;
   for (int y = 0; y < h; ++y)
